The name filters in the file choosers are case-sensitive, so a filter such as "*.png" hides "COIN.PNG" or "Coin.Png". Extension filters should match file names in upper, lower or mixed case, so that users can find assets whatever case their names use.

ApplyChooserOptions passes each pattern p unchanged to gtk_file_filter_add_pattern. GTK 3 compares such a glob with the file's display name, and on Linux that comparison distinguishes upper and lower case. With "*.png", "coin.png" is listed, but "COIN.PNG" is hidden. The user gets no sign that the filter is the reason, and the file simply appears to be missing. Callers can supply lists such as "*.skel;*.json;*.atlas;*.png", and files copied from other systems may well have upper-case extensions.

GTK 3 has no flag for case-insensitive patterns, but its globs accept bracket sets. I therefore expand each ASCII letter into a set holding both cases, in a small helper next to ApplyChooserOptions. Adding only an upper-case copy of each pattern is simpler, but it still misses "Coin.Png". A custom filter callback would also work, but it would replace GTK's matching with my own. I leave desktop::SplitPatterns alone, because its job is to return the patterns as they were written.

With the helper, "*.png" reaches GTK as "*.[pP][nN][gG]", which matches "coin.png", "COIN.PNG" and "Coin.Png". Digits and punctuation pass through, so "*.mp3" becomes "*.[mM][pP]3". A pattern that already contains a bracket or a backslash is returned unchanged, because inserting sets inside a set or after an escape would change its meaning. Letters outside ASCII also stay as they are. The filter's label still comes from f.displayName or f.pattern, so the expanded glob does not appear in the dialog.

The filters only widen: a name that matched before still matches. A test should pin down that a filter built from "*.png" accepts all three spellings and still rejects "coin.txt", and that "*.[ch]" keeps its present meaning. What still has to be checked is whether the code receiving the chosen paths accepts upper-case extensions, since such files can now be picked more easily.

@@ -102,6 +102,25 @@
   return d;
 }
 
+// GTK matches patterns case-sensitively, so each ASCII letter is widened to a set of both cases:
+// "*.png" becomes "*.[pP][nN][gG]" and also finds "COIN.PNG".
+std::string AnyCasePattern(const std::string& pattern) {
+  // Widening inside an existing set or after an escape would change what the pattern means.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void ApplyChooserOptions(GtkWidget* dialog, const OpenDialogOptions& o) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (!o.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, o.defaultDirectory.c_str());
@@ -112,7 +131,7 @@
     if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.displayName.empty() ? f.pattern.c_str() : f.displayName.c_str());
-    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, AnyCasePattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
